When the play button or a dialog button on the main menu does less than expected, the log gives no clue why. A missing game manager, a missing dialog, an object that is already inactive or a refused sequence is skipped silently, so a badly wired scene looks the same as a working one. Please have the menu write to the ordinary log what it switches off, that play was requested, when the loading bar finishes, and which of those steps it had to skip and why. What the menu does to the scene, and the error log, should stay as they are.

The menu tolerates an incomplete scene by design. SwitchOff returns when its object is missing or inactive, StartGamePlayScene returns when there is no GameManager, and gameplay::SetShown skips an object that the scene does not provide. I want to keep that tolerance. The trouble is that every one of these exits is silent, so somebody reading the log after a failed start finds "Enable Main Menu" and nothing about the step that did not happen.

The worst case is onPlay without a usable manager. The sequence MainMenuObjectFalse is already started by then, so after five seconds of real time the menu object is switched off. StartGamePlayScene, however, returns before it shows GeneralUI or the third-person objects. The player ends up with neither the menu nor the gameplay interface, and the cause is a reference that was never set or a component that is absent. Those two causes need different fixes in the scene, so the log should tell them apart.

The return value of StartCoroutine is a second blind spot. It is 0 when the sequence is refused, which happens while the starting object is inactive in the hierarchy, and onPlay ignores it both times. The second call is the more delicate one, because StartGamePlayScene hides MainMenuUI just before it. If this component sits on that object or below it, LevelLoadKar is refused after loadingScreen has been shown, and EndLoadingScreen is not reached through that sequence. The loading screen then stays over the game without any explanation, so I compare both results with 0 and write a line when either is refused.

The manager has a similar trap. onPlay calls SetActive(true) on GameManagerObject, but an object below an inactive parent remains inactive in the hierarchy. I check activeInHierarchy again after the component is enabled and report it if the object is still inactive. The line states only that fact and does not blame a parent, because something that runs during activation could in principle switch the object off again.

For the channel I choose Log::Info over Log::Error. The only error this code raises itself is for a link that could not be opened, which is an operation that failed. A scene without an optional object is something the shared steps accept on purpose, and scenes or tests that leave out some references probably exist. Reporting those as errors would change what an empty error log means. A small function, Note, adds the prefix "Main Menu: " so the lines are easy to filter, and its comment records why they are not errors.

For showing and hiding I add ShowNamed, which writes a line when the object is null and then calls gameplay::SetShown exactly as before. Changing gameplay::SetShown itself would be the obvious alternative, but the other gameplay behaviours share it, and it receives no name to report. A wrapper in this file knows what it was asked for. Its callers pass names such as "GeneralUI" and "ThirdPersonCamera", which are the member names a person would look for in the scene.

SwitchOff gets a label parameter and splits its combined condition into two. A missing object and an object that is already inactive lead to the same return, but they mean different things to the reader. I also report when the object was switched off but carries no component of the requested type. The order of operations stays the same: SetActive(false) comes first, then the component lookup, then SetEnabled(false).

Take a press on play when GameManagerObject has no target. Today the block that brings the manager back is skipped, StartGamePlayScene returns early, and onPlay logs nothing. With the new lines the log reads "Main Menu: play requested", followed by "Main Menu: no game manager object, the interface stays as it is". If the object exists but has no GameManager, the second line says "Main Menu: the game manager object has no GameManager component, the interface stays as it is" instead.

The second example is a dialog. With a Canvas that has no child called "ExitDialogue", SetDialogShown("ExitDialogue", true) passes null to gameplay::SetShown, and the button appears dead. Now the same call also writes "Main Menu: ExitDialogue is missing, cannot show it". With false as the second argument the line ends in "cannot hide it". When the child exists, the dialog opens or closes without a new line, because the result is already on the screen.

In MainMenuObjectFalse the lines are written inside the same step that switches the menu off. That is safe, because switching the object off ends the sequence only at its next wait, as the comment there says, so the call for StatsHolderObject and its line still run. If the stats holder happens to sit below the menu object, it is inactive by the time of the second call, and the log says so. No line can come from this sequence if it ends before the wait is over, and I accept that.

I keep the volume low. Nothing is logged for a single fill of the bar, because that would mean a line per frame. The end of loading gets one line in EndLoadingScreen, after the screen is hidden. Together with "play requested" it shows that the loading sequence ran to its end, and a log with only the first of the two points at a sequence that was refused or stopped early.

A test should pin down the two manager cases by their different lines and check that no error line appears in either. It should also cover a missing dialog for both showing and hiding, and a complete scene in which play is requested and the loading bar finishes without any "is missing" line. One more case worth having is a manager below an inactive parent, which should produce the "still inactive" line while its component is enabled as it is today. The assertions about which objects are active can stay untouched, since each original call is still made in the same order.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// What the menu did or had to skip. A scene may leave objects out on purpose, so these lines go to
+// the log and not to the error log.
+void Note(const std::string& line) {
+    engine::Log::Info("Main Menu: " + line);
+}
+
+// gameplay::SetShown silently skips an object the scene does not provide; this names the one skipped.
+void ShowNamed(engine::GameObject* object, bool shown, std::string_view what) {
+    if (object == nullptr)
+        Note(std::string(what) + " is missing, cannot " + (shown ? "show" : "hide") + " it");
+    gameplay::SetShown(object, shown);
+}
+
 // Acts on an object that is active in the hierarchy and leaves others untouched. The component is
 // disabled as well as its object, so reactivating the object is not enough: the component must be
-// enabled again too, as onPlay does for the manager.
+// enabled again too, as onPlay does for the manager. `what` names the object in the log.
 template <class T>
-void SwitchOff(const engine::Ref<engine::GameObject>& object) {
-    if (!object || !object->activeInHierarchy())
-        return;
+void SwitchOff(const engine::Ref<engine::GameObject>& object, std::string_view what) {
+    const std::string label(what);
+    if (!object) {
+        Note(label + " is missing, nothing to switch off");
+        return;
+    }
+    if (!object->activeInHierarchy()) {
+        Note(label + " is already inactive, left as it is");
+        return;
+    }
     object->SetActive(false);
-    if (auto* component = object->GetComponent<T>())
-        component->SetEnabled(false);
+    auto* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        Note(label + " is switched off, but has no matching component to disable");
+        return;
+    }
+    component->SetEnabled(false);
+    Note(label + " is switched off");
 }
 
 void OpenLink(const std::string& link, std::string_view what) {
@@ -46,7 +71,7 @@
 void MainMenuScript::OnEnable() {
     engine::Time::SetTimeScale(1.0);
     engine::Log::Info("Enable Main Menu");
-    SwitchOff<GameManager>(GameManagerObject);
+    SwitchOff<GameManager>(GameManagerObject, "the game manager object");
 }
 
 void MainMenuScript::Start() {
@@ -64,38 +89,48 @@
 }
 
 void MainMenuScript::onPlay() {
-    StartCoroutine(MainMenuObjectFalse());
+    Note("play requested");
+    // A sequence is refused (0) while this object is inactive in the hierarchy.
+    if (StartCoroutine(MainMenuObjectFalse()) == 0)
+        Note("the sequence that switches the menu off was refused");
     // The manager is brought back before StartGamePlayScene, which shows the objects the manager
     // refers to. Object and component are both switched on because OnEnable switched both off.
     if (GameManagerObject && !GameManagerObject->activeInHierarchy()) {
         GameManagerObject->SetActive(true);
         if (auto* manager = GameManagerObject->GetComponent<GameManager>())
             manager->SetEnabled(true);
-    }
-    gameplay::SetShown(loadingScreen, true);
+        if (!GameManagerObject->activeInHierarchy())
+            Note("the game manager object is still inactive after being switched on");
+    }
+    ShowNamed(loadingScreen.Get(), true, "loadingScreen");
     StartGamePlayScene();
-    StartCoroutine(LevelLoadKar(loadFillerImage, PlayFillRate));
+    if (StartCoroutine(LevelLoadKar(loadFillerImage, PlayFillRate)) == 0)
+        Note("the loading bar sequence was refused and will not remove the loading screen");
 }
 
 void MainMenuScript::StartGamePlayScene() {
     // All the objects swapped below are reached through the manager, so without one the interface
     // stays as it is.
     GameManager* manager = GameManagerObject ? GameManagerObject->GetComponent<GameManager>() : nullptr;
-    if (manager == nullptr)
-        return;
-    gameplay::SetShown(gameplay::ChildNamed(manager->CanvasMain, "MainMenuUI"), false);
-    gameplay::SetShown(manager->GeneralUI, true);
-    gameplay::SetShown(manager->ThirdPersonControls, true);
-    gameplay::SetShown(manager->ThirdPersonCamera, true);
-    gameplay::SetShown(manager->ThirdPersonCharacter, true);
+    if (manager == nullptr) {
+        Note(GameManagerObject
+                 ? "the game manager object has no GameManager component, the interface stays as it is"
+                 : "no game manager object, the interface stays as it is");
+        return;
+    }
+    ShowNamed(gameplay::ChildNamed(manager->CanvasMain, "MainMenuUI"), false, "MainMenuUI");
+    ShowNamed(manager->GeneralUI.Get(), true, "GeneralUI");
+    ShowNamed(manager->ThirdPersonControls.Get(), true, "ThirdPersonControls");
+    ShowNamed(manager->ThirdPersonCamera.Get(), true, "ThirdPersonCamera");
+    ShowNamed(manager->ThirdPersonCharacter.Get(), true, "ThirdPersonCharacter");
 }
 
 engine::Sequence MainMenuScript::MainMenuObjectFalse() {
     // Real time keeps this wait at five seconds even if the game's time scale changes or is zero.
     co_await engine::WaitRealSeconds(SwitchOffSeconds);
     // Switching this object off ends the sequence at its next wait; the rest of this step still runs.
-    SwitchOff<MainMenuScript>(MainMenuObject);
-    SwitchOff<StatsHolder>(StatsHolderObject);
+    SwitchOff<MainMenuScript>(MainMenuObject, "the menu object");
+    SwitchOff<StatsHolder>(StatsHolderObject, "the stats holder object");
 }
 
 // The image reference is taken by value because the sequence outlives the call that starts it; a
@@ -123,13 +158,14 @@
 // Emptying the bar after hiding the screen keeps a full bar from showing when the screen is next
 // opened.
 void MainMenuScript::EndLoadingScreen(engine::Image* fillerImage) {
-    gameplay::SetShown(loadingScreen, false);
+    ShowNamed(loadingScreen.Get(), false, "loadingScreen");
+    Note("loading bar finished");
     if (fillerImage != nullptr)
         fillerImage->SetFillAmount(0.0f);
 }
 
 void MainMenuScript::SetDialogShown(std::string_view name, bool shown) {
-    gameplay::SetShown(gameplay::ChildNamed(Canvas, name), shown);
+    ShowNamed(gameplay::ChildNamed(Canvas, name), shown, name);
 }
 
 void MainMenuScript::OnExitButton() {
